When a test case using the headless fixture takes write permission away from its temporary store folder, or from a folder inside it, TearDown cannot delete the contents and says nothing, so the folder stays in the system's temporary directory. The same happens when the temporary directory is given as a relative path and the case changes the working directory. Such leftovers pile up unnoticed. Cleanup should succeed in both situations, and dataDir() should then be an absolute path. If a folder still cannot be removed, the test must not fail, but stderr should name the folder and the reason.

TearDown releases the engine, uninstalls it and then calls std::filesystem::remove_all on dataDir_ with an error_code named ignored. Nothing reads that error_code afterwards. The comment above it gives a sound reason for not throwing, because a folder that cannot be removed must not fail or abort the test. The side effect is that a failed removal looks exactly like a successful one, and the folder simply stays on disk.

There is a realistic way to make the removal fail. The fixture hands the folder to its cases through dataDir(), and the engine's store is documented to keep working in memory when its file cannot be written. The natural way to exercise that promise is to make the folder read-only. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, so remove_all cannot delete anything inside a folder that has lost write permission.

Take a case that sets its folder to mode 0555 while a store file is inside, run by an ordinary user. Under the present lines, remove_all fails to unlink the file, stores a permission error in ignored, and TearDown returns. The folder and the file are both left, and nothing is printed. Every run of that case adds another folder, since mkdtemp picks a new name each time.

The second cause is in SetUp. The path comes from temp_directory_path(), which on POSIX takes the value of TMPDIR as it stands, so a relative value gives a relative path. Suppose TMPDIR is "tmp" and the process starts in /work. The folder is then made under /work/tmp, but the path begins with "tmp/". If the case changes the working directory, TearDown resolves that path against the new directory. remove_all does not treat a missing path as an error, so even checking the error_code would not reveal this one.

For the relative path I wrap temp_directory_path() in std::filesystem::absolute before the name pattern is appended. In the example the folder's path now begins with /work/tmp/, and it still names the same directory after a change of working directory. An absolute TMPDIR gives the same path as before. A caller of dataDir() sees a difference only when the temporary directory is relative, and an absolute path works at least as well there.

For the permissions I try the plain removal first and restore access only if it fails. Unlocking every folder before each removal would be shorter, but it would walk the tree in every TearDown for the sake of a rare case. With the retry, a case that leaves its folder alone goes through a single remove_all, as it does today. In the 0555 example the first attempt fails, unlockFolders adds owner_all so that the mode becomes 0755, and the second attempt deletes the file and the folder.

Only directories need their permissions restored, because deleting a file depends on its parent directory and not on the file's own mode. The order matters, though: a directory without read permission cannot be listed, so unlockFolders has to restore a directory before it looks inside. That is why I write a small recursive function that sets the permissions first and iterates second. A recursive_directory_iterator would be awkward here, because it opens a subfolder as part of advancing, and the permissions would have to be changed just before that step.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link to a directory elsewhere on the machine would have its target's mode changed by a test cleanup. I therefore test symlink_status rather than status, and a link is not reported as a directory there. It is skipped while unlocking, and remove_all deletes the link itself without touching its target.

The helpers must not throw, for the same reason the present code passes an error_code. Each filesystem call in them uses the error_code overload. A directory_iterator that cannot open its folder becomes the end iterator, and so does one whose increment fails, so the loop stops instead of raising. If a case has already deleted its folder, the first remove_all reports no error and nothing else happens.

Some removals will still fail, for example when a subfolder that holds files belongs to another user or the file system has become read-only. I keep the rule that this does not fail the test, because the checks of the case have nothing to do with it. I do not keep the silence. TearDown writes one line to std::cerr with dataDir_ and the message of the last error. ADD_FAILURE would be more visible, but it would turn a cleanup problem into a failed test, which the existing comment rules out.

The order inside TearDown stays as it is. The engine is released while it is still installed, it is uninstalled next, and the folder goes last. This also means that permissions are restored only after the engine is gone, so a scene being released still sees the folder in the state the case chose. The check for an empty dataDir_ stays as well, now as an early return, and it covers the situation where mkdtemp failed and there is no folder to remove.

A test for this should create a folder holding a file and a read-only subfolder with a file of its own, run the teardown, and check that the path no longer exists. A second test should place a link to an outside directory in the folder and check that the outside directory keeps its mode and contents. The permission test proves nothing when it runs as root, because root may delete regardless of mode, so it should be skipped there. The relative path can be pinned down by setting TMPDIR to a relative directory before SetUp and checking that dataDir() is absolute.

@@ -1,14 +1,18 @@
 /*
  * Runs scene tests against a headless engine with its own temporary store folder. SetUp makes the
  * folder, creates the engine on it and installs the engine globally; TearDown undoes this in
- * reverse. Gesture helpers turn a tap or drag into touches with frames between them. The query
- * helpers read the engine's recorded events or walk the running scene's nodes, so a test acts
- * first and then asks what happened.
+ * reverse. A test may change the working folder or take permissions away inside its store folder:
+ * TearDown still removes it, and names on stderr a folder it has to leave behind. Gesture helpers
+ * turn a tap or drag into touches with frames between them. The query helpers read the engine's
+ * recorded events or walk the running scene's nodes, so a test acts first and then asks what
+ * happened.
  */
 #include "support/headless_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/internal/draw_order.h"
@@ -18,9 +22,43 @@
 
 std::string assetsDir() { return BARBERSHOP_TEST_ASSETS; }
 
+namespace {
+// Gives the owner full access again to `folder` and the folders below it. Files need nothing:
+// whether one can be deleted depends on the folder that holds it.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // What cannot be unlocked shows up as the error of the removal that follows.
+    std::error_code ignored;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An iterator that meets an error becomes the end iterator, so the loop stops there.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow links: a folder outside, linked to from here, keeps its
+        // permissions.
+        std::error_code unreadable;
+        if (fs::is_directory(it->symlink_status(unreadable))) unlockFolders(it->path());
+    }
+}
+
+// Removes `folder` and all it holds. Returns the error that kept it from going, or no error.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        // Most likely a test took permissions away; give them back and try once more.
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, failure);
+    }
+    return failure;
+}
+}  // namespace
+
 void HeadlessTest::SetUp() {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "barbershop-test-XXXXXX").string();
+    // The system may name its temporary folder by a relative path. Made absolute, the path still
+    // leads to the same folder in TearDown when the test has changed the working folder.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string folder = (parent / "barbershop-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer. dataDir_ is set only after
     // it succeeds, which keeps TearDown from removing a folder that was never made.
     ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a temporary folder";
@@ -38,9 +76,14 @@
     // still reach it.
     engine_.reset();
     engine::install(nullptr);
-    // A folder that cannot be removed must not fail or abort the test.
-    std::error_code ignored;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    if (dataDir_.empty()) return;
+    // A folder that cannot be removed must not fail or abort the test, but it must not pile up
+    // unnoticed either.
+    const std::error_code failure = removeFolder(dataDir_);
+    if (failure) {
+        std::cerr << "temporary folder left behind: " << dataDir_ << ": " << failure.message()
+                  << '\n';
+    }
 }
 
 void HeadlessTest::runScene(std::unique_ptr<engine::Scene> scene) {
